The run digest tests say several things more than once. The opening run's level and clock are spelled out at each place that starts it, though every digest comparison depends on those starts being identical. The check that a field list leaves out no member stores every field's place in nested pairs only to walk them afterwards. It repeats its rounding arithmetic, and it relies on the test to pass the size and alignment of the right type. Please state each of these facts once, keeping every check and failure text as it is.

The digest test rests on one assumption: each change is applied to a run that begins in the same state as the run that gave `atStart`. Today that state is written as `startRun(*game, 1.0f, kStart)` in `SetUp`, again before the "same run twice" assertion, and a third time inside the loop over `kChanges`. The three calls agree now, but nothing in the code ties them together.

If someone changed the level in `SetUp` alone, the assertion that the same run twice gives the same digest would fail, which is a decent safety net. If someone changed only the call in the loop, the result would be worse. Each digest would then differ from `atStart` because of the different start, so `EXPECT_NE(digest, atStart)` would pass even for a field that the digest ignores. A silent weakening of that kind is what I want to rule out, so the fixture should own the definition of the opening run.

I put that definition in a fixture method, `beginAtStart`, which makes the existing `startRun` call with the same arguments. `SetUp` still calls `freshStage(*game, kStart)` first and then the method, while the test body calls only the method, so the order of operations at each place is the same as today. I considered a constant for the level, but that would still leave three calls with three argument lists to keep in step.

`FieldPlaces` has a different kind of repetition. Its call operator records an offset, a size and an alignment as a pair holding another pair, and `holes` later loops over the vector and unpacks `kind.first` and `kind.second`. A reader has to look back at the trailing comment on `places` to learn which is the size and which is the alignment. The loop only ever needs the running end of the previous field, so the vector is a detour.

The fields arrive in the order in which they are to be checked, so the comparison can happen in the call operator itself. The visitor then keeps two things: `end`, where the last visited field stops, and `found`, the text of the problems so far. With the vector gone, `sizeof(T)` and `alignof(T)` are used directly under their own names, and the pairs are no longer needed.

A small struct with named members in place of the nested pairs would also make the loop readable. I prefer the direct check because it removes the second pass as well as the unclear names. The visitor does have to be one object throughout a walk, because its state accumulates. That is already required today, since `places` accumulates in the same way, and `forEachRunField` and `forEachHeroField` take the visitor by forwarding reference, so the caller's named object is the one updated.

The rounding formula appears twice in `holes`, once for the next field's alignment and once for the object's. I give it one home, `alignedUp`, as a `constexpr` function taking an offset and an alignment. The integer arithmetic is the same: add the alignment minus one, divide, and multiply back. The worked example that explains it stays with the field check, where it also shows what a missing member looks like.

The third repetition is at the call sites. The test casts the address of the object to `const char*` to build the visitor, then passes `sizeof` and `alignof` of the type to `holes`. Passing `sizeof(::Run)` to the hero's visitor would compile and give a misleading failure. Making `FieldPlaces` a template on the object's type lets the constructor take the object itself, so the address, the size and the alignment all come from a single argument. `holes` then needs no parameters.

Class template argument deduction keeps the declarations short: `FieldPlaces run(game->run)` deduces `Run`, and `FieldPlaces heroPlaces(hero)` deduces `Player` from the const reference. The present loop already uses a structured binding, so the code is C++17 and deduction is available. It also means the test body no longer has to write `::Run`, which is probably qualified there because the test framework's base class has a member called `Run`.

To check the gap case, I take a previous field that ends at 5 and a four-byte field of alignment 4 found at offset 12. The present loop computes (5 + 3) / 4 * 4, which is 8, sees that 12 is not 8, and adds "a member unlisted at offset 8; " before moving `end` to 16. The new call operator computes `alignedUp(5, 4)`, also 8, adds the same text and sets `end` to 16. Had the field been at 8, both would add nothing and set `end` to 12. A field listed out of order, whose offset lies before the rounded end, still differs from `aligned` and is still reported.

For the tail case, I take a last field that ends at 20 in an object of alignment 8 and size 32. Rounding gives 24, which is not 32, so the present code appends "members unlisted at the end; ". The new `holes` compares `alignedUp(end, alignof(Object))` with `sizeof(Object)`, gets the same two numbers and returns the same text after whatever was found earlier. I build that text as a returned value and leave `found` untouched, so `holes` stays const and asking twice does not append the tail message twice. An object whose fields are never visited has `end` at 0 and is reported as incomplete in both versions.

No new test case is needed, because the existing expectations already pin down what matters. Both `holes` results must still equal the empty string, with "Run" and "Player" labelling a failure, and the repeated start must still give `atStart`. The comments have to move along with the code: the one describing the stored tuple goes away, and the ones on `end` and on the visitor should describe a check made during the visit.

@@ -29,9 +29,11 @@
   void SetUp() override {
     game = &sharedGame();
     freshStage(*game, kStart);
-    startRun(*game, 1.0f, kStart);
+    beginAtStart();
   }
   void TearDown() override { freshStage(*game, 0); }
+  // Begins the level-1 run at kStart: the one state every digest here is measured from.
+  void beginAtStart() { startRun(*game, 1.0f, kStart); }
   Game* game = nullptr;
 };
 
@@ -124,7 +126,7 @@
   const std::uint64_t atStart = runStateDigest(game->run);
   // Starting again with the same level and clock must give the same digest. That shows each change
   // below starts from an identical state.
-  startRun(*game, 1.0f, kStart);
+  beginAtStart();
   ASSERT_EQ(runStateDigest(game->run), atStart) << "the same run twice";
   // Needed for the roster swap and pop_back rows; front() and pop_back() on an empty roster are
   // undefined.
@@ -134,7 +136,7 @@
     SCOPED_TRACE(change.part);
     // The run restarts before each change, so changes never pile up and each digest reflects one
     // edit alone.
-    startRun(*game, 1.0f, kStart);
+    beginAtStart();
     change.apply(*game);
     const std::uint64_t digest = runStateDigest(game->run);
     EXPECT_NE(digest, atStart);
@@ -145,36 +147,40 @@
   }
 }
 
+// The first multiple of `alignment` at or after `offset`.
+constexpr size_t alignedUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
 // Where each listed field lies in its object: a list that leaves a member
-// out leaves a hole between two fields that no alignment explains.
+// out leaves a hole between two fields that no alignment explains. Each field
+// is checked as it is visited, so the visits must follow declaration order.
+template <typename Object>
 struct FieldPlaces {
+  explicit FieldPlaces(const Object& object) : base(reinterpret_cast<const char*>(&object)) {}
   // Address of the object whose fields are visited; offsets are taken from here.
   const char* base;
-  // Kept in visit order, which must follow declaration order. A field whose offset lies before the
-  // running end is also reported.
-  std::vector<std::pair<size_t, std::pair<size_t, size_t>>> places;  // offset, size, alignment
-  // Called once for each listed field, with its Kept tag; records where the field starts and how
-  // big and how aligned it is.
+  // Where the last field visited ends; the next may start no earlier than here.
+  size_t end = 0;
+  // The holes met so far, in words.
+  std::string found;
+  // Called once for each listed field, with its Kept tag; notes a hole when the field does not
+  // start where the last one's end, rounded up to this field's alignment, says it should.
   template <typename T>
   void operator()(const T& field, Kept) {
-    places.push_back({static_cast<size_t>(reinterpret_cast<const char*>(&field) - base), {sizeof(T), alignof(T)}});
-  }
-  // Empty when the fields, in their order, tile the object of `size` bytes.
-  std::string holes(size_t size, size_t alignment) const {
-    std::string found;
-    size_t end = 0;
-    for (const auto& [offset, kind] : places) {
-      // Rounds the end of the last field up to this field's alignment. Example: end 5, alignment 4
-      // gives (5+3)/4*4 = 8. If the field is found at 12 instead, a member sits unlisted at 8.
-      const size_t aligned = (end + kind.second - 1) / kind.second * kind.second;
-      if (offset != aligned) found += "a member unlisted at offset " + std::to_string(aligned) + "; ";
-      // The next field may start no earlier than here.
-      end = offset + kind.first;
-    }
+    const size_t offset = static_cast<size_t>(reinterpret_cast<const char*>(&field) - base);
+    // Example: end 5, alignment 4 gives (5+3)/4*4 = 8. If the field is found at 12 instead, a
+    // member sits unlisted at 8.
+    const size_t aligned = alignedUp(end, alignof(T));
+    if (offset != aligned) found += "a member unlisted at offset " + std::to_string(aligned) + "; ";
+    end = offset + sizeof(T);
+  }
+  // Empty when the fields visited, in their order, tile the whole object.
+  std::string holes() const {
     // The last field's end, rounded up to the object's alignment, must equal sizeof. Example: end
     // 20, alignment 8 gives 24; a sizeof of 32 means members are missing after it.
-    if ((end + alignment - 1) / alignment * alignment != size) found += "members unlisted at the end; ";
-    return found;
+    const bool tiledToTheEnd = alignedUp(end, alignof(Object)) == sizeof(Object);
+    return tiledToTheEnd ? found : found + "members unlisted at the end; ";
   }
 };
 
@@ -183,15 +189,15 @@
 // into the digest: a member added and left out of the list fails here.
 TEST_F(RunDigests, TheListOfARunsFieldsLeavesNoMemberOut) {
   // Offsets are measured from the run held inside the shared game.
-  FieldPlaces run{reinterpret_cast<const char*>(&game->run), {}};
+  FieldPlaces run(game->run);
   forEachRunField(game->run, run);
-  EXPECT_EQ(run.holes(sizeof(::Run), alignof(::Run)), "") << "Run";
+  EXPECT_EQ(run.holes(), "") << "Run";
   // The hero is reached through the run's pointer, so its places are taken in the hero object
   // itself, not in the run.
   const Player& hero = *game->run.tovan;
-  FieldPlaces heroPlaces{reinterpret_cast<const char*>(&hero), {}};
+  FieldPlaces heroPlaces(hero);
   forEachHeroField(hero, heroPlaces);
-  EXPECT_EQ(heroPlaces.holes(sizeof(Player), alignof(Player)), "") << "Player";
+  EXPECT_EQ(heroPlaces.holes(), "") << "Player";
   EXPECT_TRUE(everyStateFieldIsFolded(game->run));
 }
 
